The key injection test sends only records that name a virtual key, so records that carry just a scan code go unchecked, plain or extended. Cover both, including which key the window sees, and check afterwards that no key the test used is still held down.

The three rows in cases set vk to 0x41 or 0x5A, and their flags are either 0 or win::KeyEventExtendedKey. None of them sets win::KeyEventScanCode, the flag that makes SendInput ignore the virtual key and let the keyboard layout derive it from the scan code. A fault in passing on that flag, or the scan code beside it, would therefore go unnoticed here.

A new row alone is not enough, because the loop compares m.wParam with c.vk, the value that was sent. A scan-code record with vk 0, scan 0x1E and the scan-code flag should arrive as a key-down with wParam 0x41, so the present comparison would expect 0 and fail. Putting 0x41 into the record's vk would satisfy it, but then the row would no longer show that the key came from the scan code. I prefer to give each case a separate expected virtual key. The existing rows expect the same 0x41, 0x5A and 0x41 as before, so their check is as strict as it is now.

Two scan-code rows are enough. The first is 0x1E without the extended flag, which yields 0x41 on the QWERTY layout that the existing comment already assumes when it gives 0x1E for A. The second is 0x48 with the extended flag, which must arrive as the up arrow, 0x26, with scan code 0x48 and the extended mark set. I leave out 0x48 without that flag: it is the keypad key, whose virtual key depends on Num Lock, so the result would vary with the state of the desktop.

The closing check looks only at 0x41. With the up arrow among the keys, and 0x5A already unchecked today, a stuck key could slip through and disturb the next test. Going through the cases and asking GetAsyncKeyState about each expected virtual key covers 0x41, 0x5A and 0x26. It has to use the expected value, since the sent one is 0 for the scan-code rows. Adding the case name to that check shows which records use the key that is still down.

@@ -49,15 +49,20 @@
         std::uint16_t vk;
         std::uint16_t scan;
         std::uint32_t flags;
+        std::uint16_t expectedVk;
         std::uint32_t expectedScan;
         bool expectedExtended;
     };
     // The scan code given must arrive unchanged, even when it does not fit the virtual key: 0
     // stays 0, and 0x1C stays 0x1C although the layout has 0x1E for A.
+    // A record with the scan-code flag names no virtual key; the layout supplies it. 0x48 is the up
+    // arrow only with the extended flag: without it, it is a keypad key that depends on Num Lock.
     const Case cases[] = {
-        {"virtual key, extended", 0x41, 0, win::KeyEventExtendedKey, 0, true},
-        {"virtual key and layout scan code", 0x5A, 0x2C, 0, 0x2C, false},
-        {"virtual key and a set-2 code", 0x41, 0x1C, 0, 0x1C, false},
+        {"virtual key, extended", 0x41, 0, win::KeyEventExtendedKey, 0x41, 0, true},
+        {"virtual key and layout scan code", 0x5A, 0x2C, 0, 0x5A, 0x2C, false},
+        {"virtual key and a set-2 code", 0x41, 0x1C, 0, 0x41, 0x1C, false},
+        {"scan code alone", 0, 0x1E, win::KeyEventScanCode, 0x41, 0x1E, false},
+        {"scan code alone, extended", 0, 0x48, win::KeyEventScanCode | win::KeyEventExtendedKey, 0x26, 0x48, true},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -70,7 +75,7 @@
         ASSERT_EQ(downs.size(), 1u) << c.name;
         ASSERT_EQ(ups.size(), 1u) << c.name;
         for (const Message& m : {downs[0], ups[0]}) {
-            EXPECT_EQ(m.wParam, c.vk) << c.name;
+            EXPECT_EQ(m.wParam, c.expectedVk) << c.name;
             // Bits 16 to 23 of lParam hold the scan code and bit 24 the extended mark. For 0x5A
             // with scan 0x2C the key-down carries 0x002C0001, and shifting by 16 and masking gives
             // 0x2C.
@@ -88,7 +93,8 @@
         EXPECT_LT(downAt, upAt) << c.name;
     }
     // The high bit means the key is down now; a key left pressed would disturb whatever runs next.
-    EXPECT_FALSE(GetAsyncKeyState(0x41) & 0x8000);
+    for (const Case& c : cases)
+        EXPECT_FALSE(GetAsyncKeyState(c.expectedVk) & 0x8000) << c.name;
 }
 
 TEST_F(InputTest, ScanCodesComeFromTheKeyboardLayout)
